In the cash change dialog, Enter in the cash field closes with mrOk and sends the paid announcement even when the field is empty or holds text the check has just rejected. The change box also keeps the figure of an earlier amount, so a wrong pair can be announced. Enter should end the dialog only when both amounts pass the check. Otherwise it should tell the cashier why and stay open; for an empty field it should ask for the cash received. A change that no longer belongs to the current amounts should not stay displayed, including after the caller sets new amounts.

The weak point is the Enter branch of `eventFilter`. Once the key is Return or Enter, the code sends act "5" with the text of `edSSXJ00`, a hyphen and the text of `edXJZL00`, and then calls `done(mrOk)`. No condition stands between the key and the result, so whatever the two edits contain at that moment is announced and accepted.

That would be harmless if the edits always held a checked pair, but they do not. In `givenChanged`, an empty text is stored with `m_rule.setGiven` and the function returns without touching `edXJZL00`. The comment there explains why the check is skipped: the cashier must be able to clear the field and type a new amount. The skip is right, but the change computed for the previous amount stays on screen beside an empty field.

Notices leave the same gap. `showNotice` opens the warning box and moves the focus, and does nothing to the change. After the box is dismissed the rejected text is still in the edit, the old change is still beside it, and a further Enter in the cash field accepts both.

Take an amount due of 80 and 100 handed over, so the change is 20. The cashier clears the field and presses Enter. Today the announcer gets "-20" and the dialog ends with mrOk. With the new behaviour the change box goes blank as soon as the field is emptied, and Enter shows "请输入实收病人现金！" and leaves the dialog open. If the cashier types "100a" instead, which the rule should reject as not a number, Enter today sends "100a-20"; afterwards it brings the notice back and nothing is sent. A plain 100 followed by Enter still sends "100-20" and closes with mrOk.

For the check on Enter I use `m_rule.show()` rather than `m_rule.givenChanged`. Its declaration says that it checks both amounts and computes the change, and the amount due matters here too: a caller can pass a due text that is not a number, and the cashier could still reach the cash field and press Enter. Whether `givenChanged` also looks at the amount due would have to be checked in the rule, and I do not want Enter to depend on that. I pass the edit's text to `setGiven` first, so the rule judges exactly what the cashier sees.

`show()` also turns empty fields into "0", which is sensible when the dialog opens but not when Enter takes a payment. An empty cash field would become a payment of nothing with a negative change. So I test for the empty text before calling the rule and raise a notice through `showNotice`, with `Field::Given` as its field. The alternative is to ignore Enter silently on an empty field, but then the cashier gets no hint why the key does nothing.

I considered remembering the outcome of the last check in a flag and letting Enter read it. That needs a new member in the class, and it has to be kept right in every path that sets an amount. Running the check again at the moment of acceptance is simpler and cannot go stale. The check only reads two short texts, so repeating it should cost nothing noticeable.

Clearing the old change fits best in `showNotice`, because every notice means that the amounts are not usable, and clearing before `ui::message` keeps the stale figure from showing behind the box. The emptied field raises no notice while typing, so it clears the change itself. `SetAmountDue` and `SetCashGiven` clear it as well, since a new amount from the caller makes the former change wrong until the next check. The existing callers set both amounts to the same text in preparing the dialog, so they should see no difference from that.

Failures need some care. The check runs inside `ui::guard`, which catches exceptions, so the local `usable` starts as false and becomes true only after the change has been written; a check that throws therefore cannot close the dialog. The announcement keeps a guard of its own, and `done(mrOk)` follows it whether or not the announcement succeeds, as it does now. The key is swallowed in both outcomes, so the dialog's own Enter handling does not act on a refused payment. Cash that is a valid number but less than the amount due gets no new refusal here; that decision stays with the rule.

Tests should pin down that Enter on an emptied field gives one message, no act "5" and a dialog that is still open, with `changeText()` empty. The same should hold for a text that is not a number in either amount. A further case should correct the field after a refusal, press Enter again and expect mrOk with the right pair announced. The ordinary path, a valid amount followed by Enter, should produce no message at all.

@@ -2,7 +2,9 @@
  * Works out the change for a cash payment while the cashier types. The rule object holds the
  * amounts and does the checks, and the edits mirror it. The caller sets the amounts, showing the
  * dialog runs the first check, and each keystroke then goes through givenChanged. Enter in the
- * cash field closes with mrOk, the exit button with mrCancel.
+ * cash field checks both amounts once more and closes with mrOk only when they are usable; the
+ * exit button closes with mrCancel. The change edit is blank while no change belongs to the
+ * amounts.
  */
 #include "TfrmMZSF_CASH00.h"
 
@@ -64,6 +66,8 @@
 {
     m_rule.setDue(text);
     edYSXJ00->setText(text);
+    // A change computed from the former amount no longer holds.
+    edXJZL00->clear();
 }
 
 // Puts the amount into rule and edit without a check, so no notice can appear while the caller is
@@ -73,6 +77,7 @@
     m_syncing = true;
     m_rule.setGiven(text);
     edSSXJ00->setText(text);
+    edXJZL00->clear();
     m_syncing = false;
     if (selectIt)
         edSSXJ00->selectAll();
@@ -112,9 +117,11 @@
 void TfrmMZSF_CASH00::givenChanged(const QString& text)
 {
     // An emptied field is stored but not checked, so the cashier can clear it and type a new
-    // amount without being interrupted.
+    // amount without being interrupted. The change of the former amount goes with it, and Enter
+    // refuses the field until an amount is typed.
     if (text.isEmpty()) {
         m_rule.setGiven(text);
+        edXJZL00->clear();
         return;
     }
     if (const auto notice = m_rule.givenChanged(text)) {
@@ -126,6 +133,9 @@
 
 void TfrmMZSF_CASH00::showNotice(const CashChange::Notice& notice)
 {
+    // A notice means the amounts are not usable, so a change computed from earlier ones must not
+    // stay beside them.
+    edXJZL00->clear();
     ui::message(this, QStringLiteral("系统提示"), notice.text, ui::Icon::Warning);
     (notice.field == CashChange::Field::Due ? edYSXJ00 : edSSXJ00)->setFocus();
 }
@@ -135,14 +145,36 @@
     if (watched == edSSXJ00 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ui::guard(this, [this] {
-                // Joins cash given and change with a hyphen: 100 given and 20 back is sent as
-                // "100-20".
-                interfaces::SendVoiceShow(QStringLiteral("5"), edSSXJ00->text() + u'-' + edXJZL00->text());
+            // Enter takes the payment, so both amounts are checked again here. The checks while
+            // typing are not enough: an emptied field is not checked, and a text that brought a
+            // notice is still in the field afterwards.
+            bool usable = false;
+            ui::guard(this, [this, &usable] {
+                const QString given = edSSXJ00->text();
+                // Tested before the rule, whose check on showing would turn it into "0".
+                if (given.isEmpty()) {
+                    showNotice({QStringLiteral("请输入实收病人现金！"), CashChange::Field::Given});
+                    return;
+                }
+                m_rule.setGiven(given);
+                if (const auto notice = m_rule.show()) {
+                    showNotice(*notice);
+                    return;
+                }
+                edXJZL00->setText(m_rule.changeText());
+                usable = true;
             });
-            done(mrOk);
-            // Swallows the key, so neither the edit nor the dialog's own Enter handling acts on it
-            // after the dialog is done.
+            if (usable) {
+                // Guarded on its own: a failed announcement does not hold up a checked payment.
+                ui::guard(this, [this] {
+                    // Joins cash given and change with a hyphen: 100 given and 20 back is sent as
+                    // "100-20".
+                    interfaces::SendVoiceShow(QStringLiteral("5"), edSSXJ00->text() + u'-' + edXJZL00->text());
+                });
+                done(mrOk);
+            }
+            // Swallows the key either way, so neither the edit nor the dialog's own Enter handling
+            // acts on it after the dialog is done or the payment refused.
             return true;
         }
     }
